The spring tests accept forces that are wrong. The soft-start test looks only at the size of the force on the first body, so a compressed spring that pulls would pass. Its "grows steadily" check compares a single pair of sub-steps, and nothing checks the undamped spring between its first sub-step and the end. The full force is expected only well after the soft start should be over. The second body is not checked there, and the damping test ignores its sideways force. Make these tests check direction, both ends, and the force throughout the soft start, keeping the existing expectations.

The soft-start test compresses a spring by 2 m at stiffness 10, so the stored force is 20. The lambda `force_now` holds both bodies still, applies the springs once and returns `std::fabs(body_of(0)->force.x)`. Taking the absolute value discards the direction. A compressed spring has to push the first body away from the second, which is towards negative x. A spring that pulled with the same strength would return the same 20 and pass.

The check labelled "grows steadily" does not test steady growth either. The loop overwrites `previous` on each pass without looking at it, and only the last value is compared with `halfway`. If the damped force dropped back to 0 a hundred sub-steps in and then recovered before half time, the test would not notice. For the undamped case the whole block is skipped because `first_force` is 20, so the middle values are computed and thrown away. An undamped spring that gave 20, then 0 for a while, then 20 again would pass, although its case promises the whole force at once.

The end of the soft start is loose too. After the halfway call the test runs another `soft_steps` calls before it expects the full force. With a 2 s soft start and sub-steps of 1/360 s, `soft_steps` is about 720, so that expectation comes at roughly 3 s rather than 2 s. A last stretch that arrives late goes unseen.

I return the signed force and let the case table hold signed values: -20 and -20 for the undamped spring, 0 and -20 for the damped one. The alternative is to keep the absolute value and add a separate sign check, but that says the same thing twice and needs special handling where the damped force is zero. With signed numbers, a pulling spring returns +20 where -20 is expected and fails at once. The halfway expectation becomes -10 with its 0.2 tolerance unchanged.

For the middle I follow each sub-step from the second up to the end of the soft start and compare it with the straight line between the two table values. The comment on the spring record says the rest length eases linearly, and with the bodies held still the force is linear in the rest length, so this follows from the documented behaviour. At step 180 of 720 the damped line gives -5, and at step 360 it gives -10. For the undamped spring both ends of the line are -20, so the line is flat and I can demand 1e-9 there. The damped case keeps 0.2, which also absorbs `soft_steps` being rounded up by one.

A tolerance of 0.2 is several sub-steps wide, since one sub-step changes the damped force by about 0.028. The line alone would therefore let small reversals through, so I also count the sub-steps in which the push did not grow and expect none. I collect the worst distance and this count inside the loop and check them afterwards, because an expectation inside the loop could print hundreds of failures for one fault.

Directly after the loop comes the sub-step at which the time is up, and there I expect the full force. Rounding in the remaining time could leave a tiny residue at that point, but its effect on the force is far below 1e-9. The later expectations after a further `soft_steps` calls stay, so the test still confirms that the force holds and that the rest length is exactly 6.

Finally, the force on the second body should mirror the first. I check it in the first sub-step back on and again when the time is up, as the negated table value. The damping test already checks the second body along x but not along y, so a sideways force on that end alone would go unnoticed in the cases for sideways motion and spin. Comparing it with the negated `force_ay` closes that gap. All of this relies on the simulation applying equal and opposite forces along the line between the ends, which is what the existing x checks already assume.

@@ -73,6 +73,7 @@
         EXPECT_NEAR(body_of(0)->force.x, c.force_ax, 1e-9) << c.what;
         EXPECT_NEAR(body_of(0)->force.y, c.force_ay, 1e-9) << c.what;
         EXPECT_NEAR(body_of(1)->force.x, -c.force_ax, 1e-9) << c.what;
+        EXPECT_NEAR(body_of(1)->force.y, -c.force_ay, 1e-9) << c.what;
     }
     drop_scene();
 }
@@ -102,12 +103,13 @@
     struct soft_case {
         const char* what;
         const char* damp_line;
-        double first_force;   // |force on a| in the first sub-step back on
-        double force_after_t; // |force on a| once the soft start is over
+        // Forces on a along x: negative pushes a away from b, as a compressed spring must.
+        double first_force;   // in the first sub-step back on
+        double force_after_t; // once the soft start is over
     };
     const soft_case cases[] = {
-        {"undamped: the whole force at once", "", 20.0, 20.0},
-        {"damped: nothing at first, the whole force at the end", "damp=0.5\n", 0.0, 20.0},
+        {"undamped: the whole force at once", "", -20.0, -20.0},
+        {"damped: nothing at first, the whole force at the end", "damp=0.5\n", 0.0, -20.0},
     };
     for (const soft_case& c : cases) {
         load(two_boxes(6, 10, c.damp_line));
@@ -122,17 +124,33 @@
             body_settransform(body_of(1), {5, 20000}, 0);
             b2_clearforces(phys);
             do_springs();
-            return std::fabs(body_of(0)->force.x);
+            return body_of(0)->force.x;
         };
         EXPECT_NEAR(force_now(), c.first_force, 1e-9) << c.what;
-        double previous = 0;
+        EXPECT_NEAR(body_of(1)->force.x, -c.first_force, 1e-9) << c.what;
+        // Follow each sub-step up to the end of the soft start: the force keeps to the straight
+        // line between the two forces of the case (a flat one for the undamped spring).
         const int soft_steps = int(std::ceil(spring_soft_seconds / h));
-        for (int i = 1; i < soft_steps / 2; ++i) previous = force_now();
-        const double halfway = force_now();
+        const double change = c.force_after_t - c.first_force;
+        double previous = c.first_force;
+        double halfway = 0;
+        double worst_off = 0; // farthest from the line
+        int not_growing = 0;  // sub-steps in which the push did not grow
+        for (int i = 1; i < soft_steps; ++i) {
+            const double force = force_now();
+            const double line = c.first_force + change * i / soft_steps;
+            worst_off = std::max(worst_off, std::fabs(force - line));
+            if (!(force < previous)) ++not_growing;
+            if (i == soft_steps / 2) halfway = force;
+            previous = force;
+        }
+        EXPECT_LT(worst_off, change == 0.0 ? 1e-9 : 0.2) << c.what;
         if (c.first_force == 0.0) {
-            EXPECT_GT(halfway, previous) << c.what << ": grows steadily";
-            EXPECT_NEAR(halfway, 10.0, 0.2) << c.what << ": half the stretch at half time";
-        }
+            EXPECT_EQ(not_growing, 0) << c.what << ": grows steadily";
+            EXPECT_NEAR(halfway, -10.0, 0.2) << c.what << ": half the stretch at half time";
+        }
+        EXPECT_NEAR(force_now(), c.force_after_t, 1e-9) << c.what << ": when the time is up";
+        EXPECT_NEAR(body_of(1)->force.x, -c.force_after_t, 1e-9) << c.what;
         for (int i = 0; i < soft_steps; ++i) force_now();
         EXPECT_NEAR(force_now(), c.force_after_t, 1e-9) << c.what;
         EXPECT_EQ(spring_rest_length(springs[0]), 6.0) << c.what;
